When a test's server fails to start, startBridge does not notice: it waits out the full ten seconds for RUNNING, then returns Port 0 and drops the reason the server gave. A failed start should end the wait as soon as FAILED_TO_START is reported, and the reason should appear on stderr. A start that reports neither in time should say so there too. Port should still be 0 in both cases. Waits on a status log should also end when the awaited call is recorded, instead of at the next periodic look, so that tests lose no time to sleeping.

startBridge detaches a thread running server::Start and then calls WaitFor("RUNNING") on the server log. WaitFor knows one code only, so it compares each recorded code with RUNNING, sleeps five milliseconds and looks again until ten seconds have passed. The server also reports FAILED_TO_START when serving ends, and that call lands in the same log through the same callback. The wait copies it on every round and ignores it every time.

Suppose the server records FAILED_TO_START with the detail "no address" shortly after its thread begins. Today WaitFor keeps looping for ten seconds and returns nullopt, so startBridge returns a Bridge whose Port is 0 and prints nothing. The reason sits in bridge.Server, but a test that only sees Port 0 cannot tell a failed start from a slow one. With the new lines the wait ends when that call is recorded, stderr gets "startBridge: not running: no address", and Port is still 0.

The good path must give the same port. With a RUNNING detail that has eight characters before 40123, substr(8) yields "40123" and Port becomes 40123, both now and afterwards. I keep that parsing as it is, including its reliance on index 8, because the format of the detail is the server's business and is not what is wrong here.

So the wait has to accept several codes and say which one came. WaitFor cannot do that with its present signature, and it is declared in the header, which tests already use. I therefore put the general wait in a file-local function, waitForAny, which returns the first recorded call whose code is in a given list. WaitFor becomes the case of one code and returns that call's detail. A test that waits for CONNECTED on the adapter log still gets the detail of the first such call, or nothing after ten seconds.

The order of calls matters in startBridge. A server that runs and later stops serving records RUNNING and then FAILED_TO_START. waitForAny walks the log from its beginning, not code by code, so it returns whichever call was recorded first. Even if both calls are already in the log when startBridge looks, it sees RUNNING and takes the port, as it does today.

I could keep the sleep loop and only widen the comparison, but the loop is a weakness of its own: each wait can lag a recorded call by up to a sleep of five milliseconds, and it copies the log every round although nothing has changed. A condition variable removes both. Its natural home would be a member of StatusLog, but that means changing the class in the header. A promise fulfilled from the SetServerStatus callback would serve startBridge alone, leave WaitFor polling, and need protection against being set a second time by a later FAILED_TO_START.

Instead I use one RecordSignal for all logs, holding a mutex and a condition variable. The price is that a call on one log also wakes waits on other logs, which look, find nothing and sleep again. For test support with a handful of waits that is cheap. Record now takes a second, briefly held mutex and notifies, which the benchmark also pays for each recorded status, though I expect that to be negligible beside an HTTP exchange.

The locking needs care. A wait holds the signal's mutex while its predicate calls Calls(), which takes the log's own mutex inside it. Record must therefore not hold the log's mutex while it takes the signal's, or the two could deadlock, so it appends in an inner scope and takes the signal's mutex only after leaving it. A notification cannot be lost either. If the predicate ran before the append, Record can only get the signal's mutex once the wait has released it by going to sleep, and notify_all then wakes it.

Lifetime is the other trap. The bridge's threads are detached and may still record while the process exits, when objects with static storage are being destroyed. Destroying a condition variable under them would be undefined behaviour, so recordSignal allocates the signal once and never frees it. The pointer to it stays in a static, so a leak checker should still count it as reachable. Since the signal does not belong to any log, Record touches no member of the log after its inner scope ends.

If neither code comes in ten seconds, waitForAny returns nothing, and startBridge prints that the start did not end in time and leaves Port at 0. I do not abort there, as the loopback check does, because Port 0 is what callers can test for today. The comment at the top that says startBridge polls for RUNNING becomes false, so it has to describe the new wait and both outcomes.

A test for the log can record a call from another thread after the wait has begun and expect WaitFor to return its detail, and can record two calls with the same code and expect the first detail. For the order rule, a server that ends after RUNNING should still leave Port set. A failed start is harder to provoke through startBridge, because it sets config.Port to 0 and so probably always finds a free port. I would check that branch by reading it rather than invent a way to break the server.

@@ -1,15 +1,20 @@
 /*
  * Runs the bridge on a detached thread inside the test process and talks to it over loopback HTTP.
- * startBridge gives the server two callbacks that append to mutex-guarded logs, then polls one log
- * for the RUNNING call to learn which port to use. A test passes that port to request or to a
+ * startBridge gives the server two callbacks that append to mutex-guarded logs, then waits on one
+ * log until the start has ended: with RUNNING, which tells the port to use, or FAILED_TO_START,
+ * which tells why there is none. A test passes that port to request or to a
  * Connection, which writes its bytes unaltered and parses what comes back.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace support {
@@ -17,14 +22,52 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Wakes the waits on every log when a call is recorded. Never destroyed, because a bridge's
+// detached threads may still record while the process exits.
+struct RecordSignal {
+    std::mutex Mutex;
+    std::condition_variable Recorded;
+};
+RecordSignal& recordSignal() {
+    static auto* signal = new RecordSignal;
+    return *signal;
+}
+
+// Waits up to ten seconds for a call with one of codes; the first one recorded, or nothing.
+std::optional<std::pair<std::string, std::string>> waitForAny(
+    const StatusLog& log, std::initializer_list<std::string_view> codes) {
+    std::optional<std::pair<std::string, std::string>> found;
+    auto& signal = recordSignal();
+    std::unique_lock lock(signal.Mutex);
+    // Calls() takes the log's mutex inside the signal's; Record never holds both at once.
+    signal.Recorded.wait_for(lock, std::chrono::seconds(10), [&] {
+        for (const auto& call : log.Calls()) {
+            if (std::find(codes.begin(), codes.end(), call.first) == codes.end()) continue;
+            found = call;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 // The callback captures a bare this, so the log must outlive whatever holds the setter.
 server::StatusSetter StatusLog::Setter() {
     return [this](const std::string& code, const std::string& detail) { Record(code, detail); };
 }
 
 void StatusLog::Record(const std::string& code, const std::string& detail) {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(code, detail);
+    {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(code, detail);
+    }
+    auto& signal = recordSignal();
+    std::lock_guard lock(signal.Mutex);
+    signal.Recorded.notify_all();
 }
 
 std::vector<std::pair<std::string, std::string>> StatusLog::Calls() const {
@@ -33,16 +76,9 @@
 }
 
 std::optional<std::string> StatusLog::WaitFor(const std::string& code) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        // Calls() hands back a copy, so the mutex is free while this compares and sleeps, and
-        // other threads can go on recording.
-        for (const auto& [seen, detail] : Calls()) {
-            if (seen == code) return detail;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    auto call = waitForAny(*this, {code});
+    if (!call) return std::nullopt;
+    return call->second;
 }
 
 Bridge startBridge(server::Server config) {
@@ -63,10 +99,15 @@
         serverLog->Record(code, detail);
     };
     std::thread(server::Start, config).detach();
-    auto detail = bridge.Server->WaitFor("RUNNING");
-    // The port starts at index 8 of the detail: with 40123 from there on, Port becomes 40123.
-    // After a timeout Port stays 0, which callers can test for.
-    if (detail) bridge.Port = static_cast<std::uint16_t>(std::stoi(detail->substr(8)));
+    auto ended = waitForAny(*bridge.Server, {"RUNNING", "FAILED_TO_START"});
+    if (ended && ended->first == "RUNNING") {
+        // The port starts at index 8 of the detail: with 40123 from there on, Port becomes 40123.
+        bridge.Port = static_cast<std::uint16_t>(std::stoi(ended->second.substr(8)));
+    } else {
+        // Port stays 0, which callers can test for.
+        std::fprintf(stderr, "startBridge: not running: %s\n",
+                     ended ? ended->second.c_str() : "the start did not end in time");
+    }
     return bridge;
 }
 
